EverySeekShowsItsFrameWhateverTheEdits opens original.mp4 twice before its first seek: once to get the stored edit, and again to read the samples. Opening a movie is costly setup, and one open should serve both. What the tests check must stay the same.

storedEdit takes a path, opens the movie itself, copies three numbers out of it and lets it go. In EverySeekShowsItsFrameWhateverTheEdits the next block then calls openMovie on the same original.mp4 to reach its track table. An open is not cheap: a QuickTimeMovie holds the parsed moov tree, a sample table for each track and a MediaFile with the FFmpeg demuxer behind it. All of that is built, dropped and built again from a file that has not changed in between.

The cause is the parameter of storedEdit, since a function that accepts only a path has to open the file. I therefore let it take the open QuickTimeMovie and leave the opening to the test. An overload for paths beside it would keep the wasteful form within easy reach, and returning the movie together with the numbers would mix two jobs in StoredEdit. The parameter has to be a non-const reference because editListOf takes a non-const Atom, although storedEdit only reads.

Lifetime needs some care. The elst reference points into the movie's atom tree, but the StoredEdit result holds plain integers and may outlive the movie. In EveryEditStartReadsItsFramesInOrder nothing else needs the movie at that point, so a temporary is enough: it lives until the end of the full expression, after storedEdit has returned. In the seek test the movie now stays open until the test ends instead of closing with the block. It is declared after dir, so it is destroyed before the folder is removed. The tests probably only copy from original.mp4 after this point, which an open reader does not disturb.

For original.mp4 the seek test goes from two opens during setup to one, while the other test stays at one. The values do not change: an edit list with media time 1024 and a first sample duration of 512 gives mediaTime 1024 and frame 512 before and after. Both expectations on the elst version and entry count remain in storedEdit. No new test is needed, because the existing cases already depend on these numbers.

@@ -99,17 +99,17 @@
 
 // The fixed offsets hold only for version 0: count at byte 4, duration at 8, media time at 12. The
 // two expectations check this and that there is a single edit, but they do not stop the function.
-StoredEdit storedEdit(const std::string& path)
-{
-  const auto movie = openMovie(String(path));
-  // The payload belongs to the movie's atom tree, so movie has to stay alive for as long as elst
-  // is read.
-  const Bytes& elst = editListOf(movie->trackAtom(1)).payload;
+// It takes the open movie, so that a test which reads more of it need not open the file again.
+StoredEdit storedEdit(QuickTimeMovie& movie)
+{
+  // The payload belongs to the movie's atom tree. Only numbers are returned, so the result may
+  // outlive the movie.
+  const Bytes& elst = editListOf(movie.trackAtom(1)).payload;
   EXPECT_EQ(elst[0], 0);
   EXPECT_EQ(platform::movie::readU32(elst.data() + 4), 1u);
   return StoredEdit{platform::movie::readU32(elst.data() + 8),
                     static_cast<std::int32_t>(platform::movie::readU32(elst.data() + 12)),
-                    movie->trackTable(1).sampleDuration(0)};
+                    movie.trackTable(1).sampleDuration(0)};
 }
 
 // Each row gives a fresh copy of the movie another edit start and reads it twice, the second time
@@ -121,7 +121,7 @@
   ov::test::TestDirectory dir("movieedits");
   const std::string original = dir.path("original.mp4");
   posekit::test::writeH264Movie(original, {});
-  const StoredEdit stored = storedEdit(original);
+  const StoredEdit stored = storedEdit(*openMovie(String(original)));
   // With a media time of 0 the row at the start of the media would repeat the first row, and the
   // one before the first frame would store a negative time.
   ASSERT_GT(stored.mediaTime, 0) << "B-frames delay the first frame";
@@ -179,12 +179,13 @@
   ov::test::TestDirectory dir("movieedits");
   const std::string original = dir.path("original.mp4");
   posekit::test::writeH264Movie(original, {});
-  const StoredEdit stored = storedEdit(original);
+  // Opened once, for the stored edit and for the samples read below.
+  const auto movie = openMovie(String(original));
+  const StoredEdit stored = storedEdit(*movie);
   // Which samples no other refers to, from their H.264 slices (nal_ref_idc 0), as an sdtp
   // stores it: the seeks then leave them out before their targets.
   Bytes sdtp(4, 0);
   {
-    const auto movie = openMovie(String(original));
     const platform::movie::TrackTable& table = movie->trackTable(1);
     Bytes sample;
     for (std::int64_t i = 0; i < table.sampleCount(); ++i) {
